Text written into a content that works at a very small scale comes out distorted. The matrix, the font size and the character spacing are all written with six decimals, however small they are. A scale of 0.000123456 loses half its digits, and a size of 0.0000004 becomes 0, so the text disappears. Such text should keep its proportions, its place on the line and its character spacing to a small fraction of its own size. Text whose font size, matrix axes and resulting size in the content's space are each at least a hundredth must produce the same operators as today.

WrittenTextOperators writes the font size through AppendNumber and the character spacing through FormatNumber, both with the default of six decimals. AppendMatrixOperator does the same for all six values of the matrix. Six decimals are an absolute precision of one millionth, which is plenty when the values are around 1 or 10. The precision is poor when the values themselves are a few ten-thousandths or less, because at least half of the six decimals are then leading zeros.

Small values are legal and plausible here. The matrix is expressed in the content's own space, and a content can be scaled up strongly by whatever surrounds it, so readable text can need a tiny matrix. The same size on the page can also come from a tiny Tf and a large matrix. The content editor hands its matrix and state straight to this function, so the function has to cope with whatever split between the two it receives.

Take a matrix with a and d of 0.000123456, b and c of 0, and a font size of 10. Today a and d are written as 0.000123, which makes the text about 0.37 per cent narrower and lower than asked. That error accumulates along the line, so the end of a long text lands visibly off. With the new rule both values get eight decimals and are written as 0.00012346, which is within about 0.003 per cent.

The second example is an identity matrix with a font size of 0.0004 and a character spacing of 0.0000004, one thousandth of the size. Today the operator reads 0 Tc, so the spacing is lost although the size itself survives. At a size of 0.0000004 the Tf operand is also 0 and nothing can be drawn. Under the new rule a size of 0.0004 gives eight decimals and the spacing is written as 0.0000004, while a size of 0.0000004 gives eleven decimals and is itself written in full.

The simplest remedy would be to pass kMostDecimals everywhere, since both number functions accept a decimals argument. I don't want that. Binary fractions would show their noise in ordinary documents, many matrices would grow longer, and output that is fine today would change. So the number of decimals has to depend on the magnitude, and it has to stay at six for ordinary magnitudes. I put the limit at a hundredth: from there up, six decimals already give at least five significant digits. Below it, each further power of ten adds one decimal, which keeps five digits until kMostDecimals is reached.

Choosing the decimals for each number from its own value would also be wrong. A matrix turned by 90 degrees usually carries something like 0.00000000000000006 where it means 0, and today that is written as 0. Judged alone, such a value would get all seventeen decimals and appear as a long meaningless number. Therefore I judge a and b together by the larger of the two, and c and d likewise. With b at 1 the noise in a is still rounded to 0.

I keep the two axes apart rather than taking one maximum over a, b, c and d. Text can be condensed strongly in one direction only, for example with a at 0.00001 and d at 1. A common maximum of 1 would leave a with six decimals and two significant digits. With separate axes a gets nine decimals, while d remains as it is today.

The position needs a different measure, because x and y can be large even when the text is tiny. What matters is how far the text is displaced compared with its own size, and that size is the axis length times the font size. AppendMatrixOperator therefore has to know the font size, and both of its call sites pass state.fontSize. I take the larger number of decimals that the two axes require, so the finer direction decides. Below the cap, the rounding error in x or y is then at most 0.00005 of the em along that axis.

The character spacing follows the font size for the same reason. It is measured in the same unscaled units as Tf, so its useful precision is a fraction of that size. Judging it by its own value would again expose rounding noise when the spacing is meant to be 0. One local constant, sizeDecimals, serves both the Tc and the Tf operand. The number in the TJ that moves along the line from lineStart is already divided by the font size, so six decimals suffice for it and I leave it alone.

The special values need a little care. A magnitude of 0 would go through the loop up to the cap, so it returns six decimals at once, which also covers a degenerate axis. NaN and infinity fail the comparison with 0.01 and keep six decimals as well, and FormatNumber is declared to write 0 for what is not finite. A negative font size or a mirrored axis is judged by its absolute value. At magnitudes below roughly 1e-13 the cap applies and digits are lost again, but no sensible content works there.

The signature of WrittenTextOperators stays the same, so its callers need no change. They only see longer operands for small text. FormatNumber is documented to drop trailing zeros, so a size like 0.005 still reads 0.005 even though seven decimals are now allowed for it.

A test should pin down both examples with their exact operands, and the tiny size that is written as 0 today. It should also check a rotated matrix of scale 1, whose rounding noise must still be written as 0, and a matrix with only one small axis. Finally, an ordinary text at size 12 with a scale of 1 should give exactly the operators it gives now, including a position such as 72.1234567 that is rounded to six decimals. Reading the written text back and comparing its matrix would be a useful extra check, but that depends on the content reader, which I would still have to look at.

@@ -22,6 +22,21 @@
 namespace pdfengine {
 
 namespace {
+
+// The decimals of operands whose magnitude is nothing special, as FormatNumber has them by default.
+constexpr int kUsualDecimals = 6;
+
+// The decimals that keep five significant digits of a number as large as magnitude: the usual ones from
+// 0.01 up, one more for each power of ten below it, at most kMostDecimals. 0.00012345678 gets 8 and is
+// written as 0.00012346, where the usual 6 would leave 0.000123.
+int DecimalsFor(double magnitude) {
+    int decimals = kUsualDecimals;
+    // 0 has no digits to keep, and would otherwise run up to the most decimals. What is not finite never
+    // compares below 0.01, so it gets the usual decimals too.
+    if (magnitude == 0) return decimals;
+    for (double rest = std::fabs(magnitude); rest < 0.01 && decimals < kMostDecimals; rest *= 10) ++decimals;
+    return decimals;
+}
 
 // Index 0 is the lowest byte of the packed colour: 0x0000FF gives 1 for index 0 and 0 for indices
 // 1 and 2, which is pure red in RGB.
@@ -123,11 +138,28 @@
     return along;
 }
 
-void AppendMatrixOperator(std::string& out, const Matrix& m) {
-    for (const double value : {m.a, m.b, m.c, m.d, m.x, m.y}) {
-        AppendNumber(out, value);
+// Sets m as the matrix of text of size fontSize, with more decimals where the text is very small.
+void AppendMatrixOperator(std::string& out, const Matrix& m, double fontSize) {
+    // Each axis is judged by its larger component, not each number by itself: a quarter turn leaves
+    // values like 6e-17 that stand for 0 and have to be written so. The axes are kept apart because
+    // text may be condensed in one direction only.
+    const double xAxis = std::max(std::fabs(m.a), std::fabs(m.b));
+    const double yAxis = std::max(std::fabs(m.c), std::fabs(m.d));
+    const int xDecimals = DecimalsFor(xAxis);
+    const int yDecimals = DecimalsFor(yAxis);
+    // The position may be large however small the text is; what counts is its error against the size
+    // the text has in the content's space, in the direction where that is smaller.
+    const int placeDecimals = std::max(DecimalsFor(xAxis * fontSize), DecimalsFor(yAxis * fontSize));
+    auto append = [&](double value, int decimals) {
+        AppendNumber(out, value, decimals);
         out += ' ';
-    }
+    };
+    append(m.a, xDecimals);
+    append(m.b, xDecimals);
+    append(m.c, yDecimals);
+    append(m.d, yDecimals);
+    append(m.x, placeDecimals);
+    append(m.y, placeDecimals);
     out += "Tm\n";
 }
 
@@ -144,7 +176,11 @@
         if (!parameters.empty()) parameters += ' ';
         parameters += operation;
     };
-    if (sets(kInheritsCharSpacing)) add(FormatNumber(state.spacing.charSpacing) + " Tc");
+    // Character spacing is in the units of the font size, so it takes its decimals from there: 0.0000004
+    // at size 0.0004 is a thousandth of the size and must not become 0.
+    const int sizeDecimals = DecimalsFor(state.fontSize);
+    if (sets(kInheritsCharSpacing))
+        add(FormatNumber(state.spacing.charSpacing, sizeDecimals) + " Tc");
     if (sets(kInheritsWordSpacing)) add("0 Tw");
     if (sets(kInheritsHorizontalScale)) add("100 Tz");
     if (sets(kInheritsRise)) add("0 Ts");
@@ -161,7 +197,7 @@
     auto setFont = [&](const std::string& name) {
         out += QPDFObjectHandle::newName(name).unparse();
         out += ' ';
-        AppendNumber(out, state.fontSize);
+        AppendNumber(out, state.fontSize, sizeDecimals);
         out += " Tf\n";
         currentFont = name;
     };
@@ -178,13 +214,13 @@
         Matrix start = m;
         start.x -= *along * m.a;
         start.y -= *along * m.b;
-        AppendMatrixOperator(out, start);
+        AppendMatrixOperator(out, start, state.fontSize);
         setFont(runs.front().fontName);
         out += '[';
         AppendNumber(out, -*along * 1000.0 / state.fontSize);
         out += "] TJ\n";
     } else {
-        AppendMatrixOperator(out, m);
+        AppendMatrixOperator(out, m, state.fontSize);
     }
     // The matrix is not set again between runs: each show starts where the one before left the
     // pen.
